The skin tests for the marker cannot tell one active skin from several. If an earlier skin stays active underneath a newly chosen one with a higher index, the check still passes, although the player would see two skins at once. Please make the tests fail whenever more than one skin is active. They should also cover the last skin the marker has, the first index beyond it, changing the skin repeatedly on one marker, including the nib coming back after it was hidden, and stored choices that are valid, which must be shown without a fallback message.

The weakness sits in ShownSkin. It walks marker->markers and overwrites shown for each active skin, so the result is the highest active index. Its own comment admits that skins 0 and 2 together come back as 2. The tests read that number as "the skin that is shown", but it only proves that this skin is active and that no later one is. It says nothing about earlier skins.

That matters because a leftover skin is the most likely way for a skin change to go wrong. Suppose SetMarker(1) activated skin 1 but left skin 0 on. The present loop sets shown to 0, then to 1, and the row SkinCase{1, 1, true} passes. The opposite mistake is already caught: if skin 2 stayed on after SetMarker(0), the loop would return 2 where 0 is expected. So the blind spot is one-sided, and it covers changes towards a higher index.

I keep ShownSkin returning an int and give the ambiguous state a value of its own, -2. The loop skips inactive skins and returns -2 as soon as it meets a second active one. In the example above the result becomes -2 instead of 1, and the row fails as it should. With skin 1 alone active the result is still 1, and with none active it is still -1. No test expects -2, so existing comparisons become stricter without being rewritten. Returning a vector of active indices would give a fuller failure message, but every expectation would then have to change its shape. A separate count check would have to be repeated beside each comparison and could be forgotten in the next test.

The table of indices also has a gap at the end of the skin list. It goes from 1 straight to 5, while the fixture has skins 0 to 2. I want a row for 2, the last index with a skin, and one for 3, the first without. An off-by-one in the bounds would show up at exactly these two values. The nib stays in both, since the table puts its disappearance between 5 and 6. For index 3 the expected result is therefore -1 with the nib still active, which also keeps the end of the skins apart from the end of the nib. The comment above the table names the indices that show no skin, so it has to mention 3 as well.

Each table row makes a single choice on a fresh marker, so it cannot show what one choice leaves behind for the next. A sequence on one marker can. I go through 2, 0, 6, 1, 9 and 2: down, up, past the skins, and back. The step from 6 to 1 checks that a hidden nib and a hidden skin both return, and the last step repeats this after 9. SkinCase already holds the index and both expectations, so the steps can reuse it. Each failure message names the index just chosen, because a bare line number inside a loop would not tell which step failed.

The stored preference is the other way to a skin. Marker documents StoredSkin as giving the stored choice when the marker has that skin, and otherwise the default, logged. The neighbouring test feeds Start with 3, -1 and 99, which are all invalid. I add the counterpart with 2, 0 and 1, the complete valid range, and call Start by hand so that the same marker reads the changed preference again. Starting with 2 means that a marker stuck on the default fails in the first round.

That test should also pin down the silence. One LogCapture around the whole loop is enough, because the expected number of fallback lines is zero for all three values together. I look only for lines beginning with "Stored marker skin" and do not demand an empty log, so an unrelated message from Start does not break a test about skins.

These expectations assume that SetMarker decides the active state of each skin and of the nib from the index and the scene alone. That is probably so, since the table already expects index 5 to leave no skin active. Nothing outside the tests needs to change for this.

@@ -48,13 +48,16 @@
         tw.world.EndBuild();
     }
     bool NibShown() const { return marker->nibSprite->gameObject().activeSelf(); }
-    // Gives the highest index among the active skins, or -1 when none is active. With skins 0 and
-    // 2 both active it would return 2.
+    // Gives the index of the active skin, -1 when none is active, or -2 when several are. No test
+    // expects -2, so a skin left active beside the chosen one fails the comparison.
     int ShownSkin() const {
         int shown = -1;
         for (std::size_t i = 0; i < marker->markers.size(); ++i) {
-            if (marker->markers[i]->activeSelf())
-                shown = static_cast<int>(i);
+            if (!marker->markers[i]->activeSelf())
+                continue;
+            if (shown != -1)
+                return -2;
+            shown = static_cast<int>(i);
         }
         return shown;
     }
@@ -87,10 +90,11 @@
     EXPECT_EQ(NibShown(), GetParam().nib);
 }
 
-// The fixture has three skins, so 5, 6 and 9 all show none. 5 and 6 lie on either side of the
-// point where the nib disappears.
+// The fixture has three skins, so 2 is the last index that shows one, and 3, 5, 6 and 9 all show
+// none. 5 and 6 lie on either side of the point where the nib disappears.
 INSTANTIATE_TEST_SUITE_P(Indices, MarkerSkin,
-                         ::testing::Values(SkinCase{0, 0, true}, SkinCase{1, 1, true}, SkinCase{5, -1, true},
+                         ::testing::Values(SkinCase{0, 0, true}, SkinCase{1, 1, true}, SkinCase{2, 2, true},
+                                           SkinCase{3, -1, true}, SkinCase{5, -1, true},
                                            SkinCase{6, -1, false}, SkinCase{9, -1, false}));
 
 TEST_F(MarkerLook, PlainSkinInTheMagicSceneHasNoNib) {
@@ -104,6 +108,18 @@
     EXPECT_FALSE(NibShown());
     marker->SetMarker(1);
     EXPECT_TRUE(NibShown());
+}
+
+TEST_F(MarkerLook, ChangingTheSkinReplacesTheLastOneAndBringsTheNibBack) {
+    // Every choice starts from what the one before it left. The steps go down and up, and twice
+    // past the skins and the nib and back again.
+    const SkinCase steps[] = {{2, 2, true}, {0, 0, true},   {6, -1, false},
+                              {1, 1, true}, {9, -1, false}, {2, 2, true}};
+    for (const SkinCase& step : steps) {
+        marker->SetMarker(step.index);
+        EXPECT_EQ(ShownSkin(), step.shownSkin) << "after choosing " << step.index;
+        EXPECT_EQ(NibShown(), step.nib) << "after choosing " << step.index;
+    }
 }
 
 // One row of the tilt table: the horizontal place on the screen from 0 at the left to 1 at the
@@ -236,6 +252,20 @@
     EXPECT_FALSE(audio.soundSource->isPlaying());
 }
 
+TEST_F(MarkerLook, AStoredSkinInTheShopReplacesTheOneShownAndIsNotLogged) {
+    LogCapture log;
+    // Begins with 2, so that a marker stuck on the default skin fails at once.
+    for (int stored : {2, 0, 1}) {
+        game::Preferences::SetMarkerSelectedIndex(stored);
+        // Called by hand so that the same marker reads the changed preference again.
+        marker->Start();
+        EXPECT_EQ(ShownSkin(), stored);
+    }
+    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
+                            [](const std::string& line) { return line.starts_with("Stored marker skin"); }),
+              0);
+}
+
 TEST_F(MarkerLook, AStoredSkinOutsideTheShopFallsBackToTheDefaultAndIsLogged) {
     // Valid skins are 0 to 2, so 3 is the first index past the end, -1 lies below the range and 99
     // far above it.
